The popup labels for RGB primaries and white points are written in one place, while the code that interprets a chosen position is written in another, and only their order connects them. Moving or inserting an entry in one place silently gives users a different colour space or white from the one they picked. Make each of these labels and what it selects a single entry, so that the two cannot drift apart. Labels, their order, the results for every popup position and the fallback for positions outside the list must stay as they are.

The popups for RGB primaries and white points exist twice in this code. `convertRGBSpaceItems`, `xyzPrimariesItems` and `whitePointItems` return literal lists of labels, while `convertRGBSpacePrimaries`, `xyzPrimaries` and `whiteIndexForItem` test bare item numbers. The header comment admits the problem: item lists and lookups are tied only by position, so an entry moved in one must move in the other. Nothing in the language enforces that rule.

The failure is silent. If somebody inserts a label after "PAL (EBU 3213)" and forgets the lookup, item 3 still returns the old fourth set under the new label. The matrices are valid, nothing asserts, and the picture just has the wrong colours. That is hard to notice in review as well, because the label list and the item tests sit in different functions.

The RGB lookup is also split over several functions. `commonSet` knows items 1 and 2 through the enum and treats any other value as Rec. 709. Items 3 and 4 are handled by its two callers before they call it, and its comment has to warn about that. If a caller forgot item 4, that item would fall into the `default` branch and come back as Rec. 709. The enum therefore mixes two ideas, the identity of a colour set and its position in a popup.

The white points have a trap of their own. Items 1 to 5 happen to equal their white index, so `whiteIndexForItem` returns the item itself, but D65 is item 6 with index 0, and D70 is item 7 with index 6. The function expresses this as a range test and two special cases, and only comments connect the numbers to the labels. A new white between D60 and D65 would need both of those special cases reworked.

I want one row per popup entry that holds the label and what the label selects. A small `Item` template with a `label` and a `data` member covers both kinds of popup, because the data is an `RGBSet` for the primaries and an `int` for the whites. `labelsOf` produces the list for the node, and `dataOf` resolves a position. Both take the same array, so moving a row moves the label and its meaning together.

For the primaries, the enum becomes `RGBSet`, which names sets and says nothing about positions. This matters because the two RGB popups differ at item 3: Convert RGB Space offers ProPhoto there, and the XYZ nodes offer Wide Gamut. Each popup gets its own table, and `primariesOf` turns a name into data without knowing which popup asked. The special cases in the two callers disappear.

I considered placing the finished `FluxelRGBPrimaries` values directly in the rows. The sets that go through `fromWhite` would then need a function call to initialise a namespace-scope table, so they would depend on static initialisation order across files. Naming the set in the row avoids that: the tables contain only string literals, enumerators and integers, and `fromWhite` still runs at lookup time with the arguments it gets today.

`primariesOf` has no `default` branch on purpose. A compiler that warns about unhandled enumerators can then point at a set that was added to `RGBSet` but not given any data. `Rec709` breaks out of the switch to the final return, which also gives the function a return value on every path.

Positions outside a list need the same care as before. Today a negative or too large RGB item reaches the `default` branch of `commonSet` and gives Rec. 709. `dataOf` uses row 0 for any item below 0 or not below the row count, and row 0 of both RGB tables is `RGBSet::Rec709`. For the whites, row 0 is the "default for selected color space" entry, which is also the right answer for an unknown position, so one rule serves all three tables.

That white row needs a value that is not a white index, since 0 already means D65. I use -1, and `whiteIndexForItem` answers `setDefault` when the index it finds is negative. With a set default of 3, item 0 gives 3 under the present code because no test matches, and it gives 3 afterwards because row 0 holds -1. Item 8 takes the same path: it matches nothing today, and it falls back to row 0 in the table.

Some ordinary positions show that the results hold. White item 6 returns 0 through its own test now, and row 6 is `{"D65", 0}`. White item 7 returns 6 now, and row 7 is `{"D70", 6}`. For the primaries, `xyzPrimaries(3)` returns `kWideGamut`, with a red scale of 0.258187 and default white 3, in both versions. `convertRGBSpacePrimaries(3)` still calls `fromWhite` with 0.7347f and 0.2653f for red and with default white 3.

The public signatures stay the same, so the nodes that fill popups from these lists and pass positions back need no change. I also keep every label's text and position, since saved documents probably store the chosen position. The L*a*b* whites stay outside this change: `kLabWhites` is a numeric table whose comment already says that its order must match `labWhiteItems`, and the header comment should keep naming that one remaining tie by position.

A test should pin down the label lists verbatim and then walk the positions next to them. For the whites, with a set default of 3, items 0 to 7 should give 3, 1, 2, 3, 4, 5, 0 and 6, and items -1 and 8 should give 3. For each RGB popup, items 0 to 4 should give the chromaticities and default white of the set that the label names, with special attention to item 3, and items -1 and 5 should equal item 0. These checks hold for the present code too, so they can be written first.

@@ -2,8 +2,9 @@
  * Turns popup positions into colour data, and that data into 4 × 4 matrices. A primaries lookup
  * yields chromaticities, scale factors and a default white, which rgbToXYZ and xyzToRGB pass to
  * the matrix builders. The adaptation step works on white indices, the results of
- * whiteIndexForItem, not on popup positions. Item lists and lookups are tied only by position, so
- * an entry moved in one must move in the other.
+ * whiteIndexForItem, not on popup positions. Each RGB and white-point popup is one table whose
+ * rows hold a label and what it selects; the item list and the lookup both read it. Only
+ * labWhiteItems and kLabWhites are tied by position, so an entry moved in one must move in the other.
  */
 #include "nodes/operators/FluxelColourSpaceTables.h"
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-enum { kRec709 = 0, kSMPTEC = 1, kEBU = 2 };
+// The RGB sets by name; the position of a set in a popup is the business of the item tables.
+enum class RGBSet { Rec709, SMPTEC, EBU, ProPhoto, WideGamut, RGB1998 };
+
+// One popup row: the label the user sees and what it selects.
+template <typename Data>
+struct Item {
+  const char* label;
+  Data data;
+};
+
+// The labels of a popup, in row order.
+template <typename Data, std::size_t N>
+std::vector<std::string> labelsOf(const Item<Data> (&items)[N]) {
+  std::vector<std::string> labels;
+  for (const Item<Data>& item : items) labels.push_back(item.label);
+  return labels;
+}
+
+// What a popup position selects; negative and too large positions select row 0.
+template <typename Data, std::size_t N>
+const Data& dataOf(const Item<Data> (&items)[N], int64_t item) {
+  return items[item >= 0 && item < int64_t(N) ? item : 0].data;
+}
 
 // Sets whose factors follow from their white.
 FluxelRGBPrimaries fromWhite(float xr, float yr, float xg, float yg, float xb, float yb, float xw, float yw,
@@ -26,21 +49,38 @@
   return p;
 }
 
-// The default branch is Rec. 709 and also catches negative and too large items. Items 3 and 4
-// differ between callers or have stored scales, so both callers must handle them before coming
-// here.
-FluxelRGBPrimaries commonSet(int64_t item) {
-  switch (item) {
-    case kSMPTEC: return fromWhite(0.63f, 0.34f, 0.31f, 0.595f, 0.155f, 0.07f, 0.3127f, 0.329f, 0);
-    case kEBU: return fromWhite(0.64f, 0.33f, 0.29f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f, 0);
-    default: return fromWhite(0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f, 0);
-  }
-}
-
 const FluxelRGBPrimaries kAdobe = {{0.64f, 0.21f, 0.15f}, {0.33f, 0.71f, 0.06f}, {0.297361f, 0.627355f, 0.075285f}, 0};
 // The white index 3 is D50 in the numbering of whiteIndexForItem.
 const FluxelRGBPrimaries kWideGamut = {
     {0.735f, 0.115f, 0.157f}, {0.265f, 0.826f, 0.018f}, {0.258187f, 0.724938f, 0.016875f}, 3};
+
+// The data of a set. There is no default branch, so that a compiler which checks switches over
+// enums can report a set without data.
+FluxelRGBPrimaries primariesOf(RGBSet set) {
+  switch (set) {
+    case RGBSet::SMPTEC: return fromWhite(0.63f, 0.34f, 0.31f, 0.595f, 0.155f, 0.07f, 0.3127f, 0.329f, 0);
+    case RGBSet::EBU: return fromWhite(0.64f, 0.33f, 0.29f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f, 0);
+    case RGBSet::ProPhoto: return fromWhite(0.7347f, 0.2653f, 0.1596f, 0.8404f, 0.0366f, 0.0001f, 0.3457f, 0.3585f, 3);
+    case RGBSet::WideGamut: return kWideGamut;
+    case RGBSet::RGB1998: return kAdobe;
+    case RGBSet::Rec709: break;
+  }
+  return fromWhite(0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.329f, 0);
+}
+
+// The two RGB popups differ in row 3. Row 0 also answers for positions outside the table.
+const Item<RGBSet> kConvertRGBSpaceItems[] = {
+    {"HD / sRGB (Rec. 709)", RGBSet::Rec709}, {"NTSC (SMPTE-C)", RGBSet::SMPTEC}, {"PAL (EBU 3213)", RGBSet::EBU},
+    {"ProPhoto RGB", RGBSet::ProPhoto}, {"Adobe RGB (1998)", RGBSet::RGB1998}};
+const Item<RGBSet> kXYZPrimariesItems[] = {
+    {"HD / sRGB (Rec. 709)", RGBSet::Rec709}, {"NTSC (SMPTE-C)", RGBSet::SMPTEC}, {"PAL (EBU 3213)", RGBSet::EBU},
+    {"Wide Gamut RGB", RGBSet::WideGamut}, {"Adobe RGB (1998)", RGBSet::RGB1998}};
+
+// Labels with their white index. Popup order and index order part at D65, which is row 6 but
+// index 0. Row 0 names no white of its own: its -1 stands for the default of the RGB set.
+const Item<int> kWhitePointItems[] = {
+    {"default for selected color space", -1}, {"D40", 1}, {"D45", 2}, {"D50", 3}, {"D55", 4}, {"D60", 5},
+    {"D65", 0}, {"D70", 6}};
 
 // The order must match labWhiteItems. The D65 entry has adapts false and all-zero matrices, so
 // test adapts before multiplying. Each row gives one output component: for D50 to 6500 K, X =
@@ -64,15 +104,15 @@
 }  // namespace
 
 std::vector<std::string> FluxelColourSpaceTables::convertRGBSpaceItems() {
-  return {"HD / sRGB (Rec. 709)", "NTSC (SMPTE-C)", "PAL (EBU 3213)", "ProPhoto RGB", "Adobe RGB (1998)"};
+  return labelsOf(kConvertRGBSpaceItems);
 }
 
 std::vector<std::string> FluxelColourSpaceTables::xyzPrimariesItems() {
-  return {"HD / sRGB (Rec. 709)", "NTSC (SMPTE-C)", "PAL (EBU 3213)", "Wide Gamut RGB", "Adobe RGB (1998)"};
+  return labelsOf(kXYZPrimariesItems);
 }
 
 std::vector<std::string> FluxelColourSpaceTables::whitePointItems() {
-  return {"default for selected color space", "D40", "D45", "D50", "D55", "D60", "D65", "D70"};
+  return labelsOf(kWhitePointItems);
 }
 
 std::vector<std::string> FluxelColourSpaceTables::labWhiteItems() {
@@ -80,24 +120,17 @@
 }
 
 FluxelRGBPrimaries FluxelColourSpaceTables::convertRGBSpacePrimaries(int64_t item) {
-  if (item == 3) return fromWhite(0.7347f, 0.2653f, 0.1596f, 0.8404f, 0.0366f, 0.0001f, 0.3457f, 0.3585f, 3);
-  if (item == 4) return kAdobe;
-  return commonSet(item);
+  return primariesOf(dataOf(kConvertRGBSpaceItems, item));
 }
 
 FluxelRGBPrimaries FluxelColourSpaceTables::xyzPrimaries(int64_t item) {
-  if (item == 3) return kWideGamut;
-  if (item == 4) return kAdobe;
-  return commonSet(item);
+  return primariesOf(dataOf(kXYZPrimariesItems, item));
 }
 
-// Popup order and index order part at D65, which is item 6 but index 0, and this moves D70 from
-// item 7 to index 6.
+// Item 0 and items outside the table both find row 0, whose negative index gives the default.
 int FluxelColourSpaceTables::whiteIndexForItem(int64_t item, int setDefault) {
-  if (item >= 1 && item <= 5) return int(item);  // D40 .. D60
-  if (item == 6) return 0;                       // D65
-  if (item == 7) return 6;                       // D70
-  return setDefault;
+  const int index = dataOf(kWhitePointItems, item);
+  return index < 0 ? setDefault : index;
 }
 
 void FluxelColourSpaceTables::rgbToXYZ(const FluxelRGBPrimaries& s, float* out) {
